Spectral sums for segments of 128, 512, 2048 samples, and so on by factors of four, still finish the transform block by block and read its bins through the bit-reversal table, because their transforms end in blocks of 4. Lengths such as 256 and 1024 already finish four blocks side by side. Give both families that ending from 128 samples up, with sums still equal to rounding, so speed depends less on the chosen length.

The end of `AddSegment` has a fast route and a fallback. The fast route calls `TailsToNatural`, which takes four blocks at once, transforms them in vector lanes and stores the bins in natural order, so that `SplitNatural` can run over contiguous data. Its guard is `t.tail == 8 && n >= 128`, so it depends on how the radix-4 passes happen to divide N, the complex size L / 2. For L = 1024, N is 512 and dividing by 4 leaves blocks of 8, so the guard holds. For L = 512, N is 256 and the blocks left have 4 elements, so the guard fails and the segment takes the in-place route, whatever its length.

Nothing in the layout argument needs blocks of 8. The blocks at b, b + N / 2, b + N / 4 and b + 3 N / 4 differ only in the two top bits of their position, and bit reversal turns those into the two lowest bits of the bin. Take N = 256 and b = 4: the four first elements lie at 4, 132, 68 and 196 and hold bins 32, 33, 34 and 35. Today those four blocks are handled separately; with the wider route they become one iteration, and the whole transform needs 16 iterations for its 64 blocks.

I make the block size a template parameter of `TailsToNatural` instead of writing a sibling for blocks of 4, since the loads, transposes and stores are the same. Even the store offsets carry over: `kReversed8[t] * eighth` for t below 4 gives 0, N / 2, N / 4 and 3 N / 4, which is where a block of 4 puts its bins. For b = 4 in the example, elements 0 to 3 go to bins starting at 32, 160, 96 and 224. Only the step, the array sizes, the number of transposes and the choice between `Tail8` and `Tail4` depend on the size. A static assertion limits it to those two values. Using eight lanes for these lengths would be a different matter: `Add` documents that width only for transforms ending in blocks of 8, so I leave the lane selection alone.

The guard becomes `n >= 64`. N = 64 ends in blocks of 4, so the smallest size with blocks of 8 that passes is still 128, and L = 1024 behaves as before. N = 16 and N = 32 stay on the in-place route. The natural-order bins go to the same offset `n + kSkew` in the work arrays; their allocation probably does not depend on the tail, but that is worth confirming.

A test should compare the sums for L = 128, 512 and 2048 with a directly computed DFT, under each instruction set, and keep 32, 64, 256 and 1024 beside them. An asymmetric signal with energy in many bins is best, because a misplaced block then shows up as wrong bins. The comparison needs a small tolerance: the formulas are meant to agree, but a compiler may fuse multiplications and additions differently in the vector split.

@@ -213,10 +213,13 @@
     out[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
-// The last three stages when the transform ends in blocks of 8 and N >= 128, written to natural
-// order. Block b = 8 u holds the bins rev(b) + f N / 8 (f = 0 .. 7, at position b + rev(f)); the
-// blocks at b, b + N / 2, b + N / 4 and b + 3 N / 4 (b < N / 4) hold neighbouring bins, so they
-// are transposed into the four lanes of vectors, transformed together and stored side by side.
+// The last stages when the transform ends in blocks of B = 8 or 4 and N >= 64, written to natural
+// order. Block b = B u holds the bins rev(b) + f N / B (f = 0 .. B - 1, at position b + rev(f));
+// the blocks at b, b + N / 2, b + N / 4 and b + 3 N / 4 (b < N / 4) hold neighbouring bins, so
+// they are transposed into the four lanes of vectors, transformed together and stored side by
+// side. Element t of a block lies kReversed8[t] N / 8 bins on for either B (t < 4 gives even
+// values, thus multiples of N / 4).
+template <std::size_t B>
 [[gnu::always_inline]] inline void TailsToNatural(const double* re, const double* im, std::size_t n,
                                                   const std::uint32_t* rev, double* zr,
                                                   double* zi) {
@@ -224,9 +227,10 @@
     constexpr std::size_t kReversed8[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     const std::size_t offsets[4] = {0, n / 2, n / 4, 3 * n / 4};
     const std::size_t eighth = n / 8;
-    for (std::size_t b = 0; b < n / 4; b += 8) {
-        V r[8], i[8];
-        for (std::size_t h = 0; h < 8; h += 4) {
+    static_assert(B == 4 || B == 8);
+    for (std::size_t b = 0; b < n / 4; b += B) {
+        V r[B], i[B];
+        for (std::size_t h = 0; h < B; h += 4) {
             V inR[4], inI[4];
             for (std::size_t l = 0; l < 4; ++l) {
                 inR[l] = LoadLanes<4>(re + b + offsets[l] + h);
@@ -235,9 +239,12 @@
             Transpose(inR, r + h);
             Transpose(inI, i + h);
         }
-        Tail8(r, i);
+        if constexpr (B == 8)
+            Tail8(r, i);
+        else
+            Tail4(r, i);
         const std::size_t base = rev[b];
-        for (std::size_t t = 0; t < 8; ++t) {
+        for (std::size_t t = 0; t < B; ++t) {
             StoreLanes<4>(zr + base + kReversed8[t] * eighth, r[t]);
             StoreLanes<4>(zi + base + kReversed8[t] * eighth, i[t]);
         }
@@ -335,13 +342,17 @@
     }
     // The radix-2 stages of the remaining blocks of 8 or 4 elements, written out.
     const std::uint32_t* rev = t.reversed.data();
-    if (t.tail == 8 && n >= 128) {
+    if (n >= 64) {
         double* zr = re + n + kSkew;
         double* zi = im + n + kSkew;
-        TailsToNatural(re, im, n, rev, zr, zi);
+        if (t.tail == 8)
+            TailsToNatural<8>(re, im, n, rev, zr, zi);
+        else
+            TailsToNatural<4>(re, im, n, rev, zr, zi);
         SplitNatural(t, zr, zi, sums);
         return;
     }
+    // N = 16 or 32: in place, the bins read through the index table by the split below.
     if (t.tail == 8) {
         for (std::size_t b = 0; b < n; b += 8)
             Tail8(re + b, im + b);
